The rules for an object's recommended picture are hard to follow in `QuelmObject`. `GetRecommendedImageFile` mixes the choice of a default picture name with the copying of it, in two long if chains. The test for a parent that shows no pictures is written out in both `GetRecommendedImageFile` and `AssignImage`, and both compare the icon setting with a bare 1. Someone who changes one of these rules can easily miss its counterpart. Please make each rule readable in one place. Behaviour must stay as it is: same picture names, same icon index, same cases where the buffer is left alone.

`GetRecommendedImageFile` does two jobs at once. It decides which picture suits the object, and it writes that name into the caller's buffer. Both decisions are if chains in which almost every branch is a `CopyName` call that differs only in its literal. To learn which name a listed directory gets, I have to read past the copying, and I have to do it twice, because icon setting 1 and icon settings 2 and 3 have separate chains.

The second problem is a rule that exists twice. A parent shows no pictures when `nGetShowIcons()` is 0 or `nGetWindowType()` is `QK_WINDOW_NONE`. `GetRecommendedImageFile` spells that out to return early, and `AssignImage` spells it out again to keep the current image. If only one of the two were changed, `AssignImage` could go on to drop the image while no name is recommended, or keep an old image although a name would be available.

The bare 1 is a smaller case of the same thing. In `GetRecommendedImageFile` it selects the small pictures, and in `AssignImage` it forces the icon index to 0. These two uses belong together, since an index meant for the object's own image file makes no sense for a fixed small picture. A shared constant, `kSmallIcons`, makes that link visible.

I put the shared test into a file-local function, `ShowsImages`, which takes a non-null container. The two callers treat a missing parent differently: `GetRecommendedImageFile` returns, while `AssignImage` goes on and ends with a null image. Hiding the null test inside the function would force one answer on both of them, so each caller keeps its own check in front. The order of the two getter calls also stays the same, with the icon setting first and the window type only when that setting is not 0.

The names go into two more local functions, `SmallImageName` and `LargeImageName`, which return a literal and touch no buffer. I considered a single table keyed by class ID, but the rules do not fit one well. The large pictures look at the template style before the class, and the small ones ignore the style altogether. A `switch` would be possible, but plain comparisons ask nothing more of the class ID constants than the present code does. Private methods are not an option, because they would need a declaration in the class header.

An attribute under icon setting 1 is the one class that does not get a fixed name, as it shows its own image file through `GetImageFile`. That call needs the object, so the case stays in the method and is tested before `SmallImageName` is asked. Today the test for `QK_CLASSID_PARENT` comes before the one for `QK_CLASSID_ATTRIBUTE`. Swapping them matters only if the two constants had the same value, and then the present attribute branch could never run, so they are almost certainly distinct.

Take an object of class `QK_CLASSID_FILE_DIRECTORY` whose parent has icon setting 1 and a real window type. The present chain falls through to the directory branch and copies "QUELMMFOLDER", and `AssignImage` uses index 0 whatever `m_nIconIndex` holds. With the new lines the attribute test fails, `SmallImageName` returns "QUELMMFOLDER", and the index is still 0 because the setting equals `kSmallIcons`.

Now give the same directory the style `QUELM_STYLE_TEMPLATE`, an empty image file and a parent with icon setting 2. The present lines copy "QUELMDATATEMPLATE", since the style is tested before the class. `LargeImageName` keeps that order and returns the same name. Without the template style both versions give "QUELMFOLDER". With icon setting 4 and an empty image file the buffer stays empty in both, because the test for 2 or 3 remains in the method.

The early returns need care, since they leave the buffer untouched and `AssignImage` relies on having cleared its own buffer first. I keep them as returns in the method and never copy an empty name in their place. The comments have to move with the code: the remark on template before class belongs to `LargeImageName`, and the one on small icons coming from the class alone belongs to `SmallImageName`. The remark about settings above 3 stays where that condition is.

No signature changes, so callers and overriding classes should not notice anything. A test for this should pin the names rather than the structure: each small and large default, the template that is also a directory, an attribute with its own image file, and an empty name under setting 4. It should also fill the buffer with a marker and check that the marker survives when the parent has icon setting 0 or window type `QK_WINDOW_NONE`.

@@ -26,6 +26,8 @@
 constexpr int kFolderFailedString = 1513;
 constexpr const char* kFolderFailedText = "The folder %s cannot be opened.";
 constexpr UINT kPlaySilence = 0x100;
+// The icon setting of a container that shows small icons.
+constexpr int kSmallIcons = 1;
 
 // Copies at most 1023 characters and always terminates: a 1500-character name is cut, with the
 // terminator at index 1023.
@@ -52,6 +54,37 @@
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// False for a container that shows no pictures of its objects; the container must not be null.
+bool ShowsImages(QuelmContainer* parent)
+{
+    return parent->nGetShowIcons() != 0 && parent->nGetWindowType() != QK_WINDOW_NONE;
+}
+
+// Small icons come from the class alone.
+const char* SmallImageName(int classID)
+{
+    if (classID == QK_CLASSID_PARENT)
+        return "QUELMMPARENT";
+    if (classID == QK_CLASSID_PROGRAM || classID == QK_CLASSID_FILE_PROGRAM)
+        return "QUELMMPROGRAM";
+    if (classID == QK_CLASSID_FILE_DIRECTORY)
+        return "QUELMMFOLDER";
+    return "QUELMMDATA";
+}
+
+// Directories and programs of a listing show what they are, not a document. The template style is
+// tested before the class, so a folder that is a template gets the template picture.
+const char* LargeImageName(int classID, UINT style)
+{
+    if (style & QUELM_STYLE_TEMPLATE)
+        return "QUELMDATATEMPLATE";
+    if (classID == QK_CLASSID_FILE_DIRECTORY)
+        return "QUELMFOLDER";
+    if (classID == QK_CLASSID_FILE_PROGRAM)
+        return "QUELMPROG";
+    return "QUELMDATA";
+}
+
 }  // namespace
 
 // The early returns leave the buffer as it was, so a caller must clear it first, as AssignImage
@@ -61,38 +94,22 @@
     if (!buffer)
         return;
     QuelmContainer* parent = pGetParentContainer();
-    if (!parent || parent->nGetShowIcons() == 0 || parent->nGetWindowType() == QK_WINDOW_NONE)
+    if (!parent || !ShowsImages(parent))
         return;
     const int icons = parent->nGetShowIcons();
     const int classID = nGetClassID();
-    if (icons == 1) {
-        // Small icons come from the class alone; attributes show their own picture.
-        if (classID == QK_CLASSID_PARENT)
-            CopyName(buffer, "QUELMMPARENT");
-        else if (classID == QK_CLASSID_ATTRIBUTE)
+    if (icons == kSmallIcons) {
+        // Attributes show their own picture.
+        if (classID == QK_CLASSID_ATTRIBUTE)
             GetImageFile(buffer);
-        else if (classID == QK_CLASSID_PROGRAM || classID == QK_CLASSID_FILE_PROGRAM)
-            CopyName(buffer, "QUELMMPROGRAM");
-        else if (classID == QK_CLASSID_FILE_DIRECTORY)
-            CopyName(buffer, "QUELMMFOLDER");
         else
-            CopyName(buffer, "QUELMMDATA");
+            CopyName(buffer, SmallImageName(classID));
         return;
     }
     GetImageFile(buffer);
-    // The template style is tested before the class, so a folder that is a template gets the
-    // template picture. For icon settings above 3 an empty name stays empty.
-    if ((icons == 2 || icons == 3) && !buffer[0]) {
-        // Directories and programs of a listing show what they are, not a document.
-        if (m_uStyle & QUELM_STYLE_TEMPLATE)
-            CopyName(buffer, "QUELMDATATEMPLATE");
-        else if (classID == QK_CLASSID_FILE_DIRECTORY)
-            CopyName(buffer, "QUELMFOLDER");
-        else if (classID == QK_CLASSID_FILE_PROGRAM)
-            CopyName(buffer, "QUELMPROG");
-        else
-            CopyName(buffer, "QUELMDATA");
-    }
+    // For icon settings above 3 an empty name stays empty.
+    if ((icons == 2 || icons == 3) && !buffer[0])
+        CopyName(buffer, LargeImageName(classID, m_uStyle));
 }
 
 // With a parent that shows no icons the current image and thumbnail are kept. Without a parent the
@@ -100,7 +117,7 @@
 void QuelmObject::AssignImage()
 {
     QuelmContainer* parent = pGetParentContainer();
-    if (parent && (parent->nGetShowIcons() == 0 || parent->nGetWindowType() == QK_WINDOW_NONE))
+    if (parent && !ShowsImages(parent))
         return;
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
     QuelmXImageCache* cache = resources ? resources->pGetImageCache() : nullptr;
@@ -117,7 +134,7 @@
     GetRecommendedImageFile(name);
     // Under a parent with icon setting 1 the index is 0 whatever m_nIconIndex holds; in all other
     // cases, also without a parent, the object's own index counts.
-    const int index = parent && parent->nGetShowIcons() == 1 ? 0 : m_nIconIndex;
+    const int index = parent && parent->nGetShowIcons() == kSmallIcons ? 0 : m_nIconIndex;
     if (name[0] && cache)
         m_hImage = cache->AddIconToCache(name, index);
     // The thumbnail takes its size from the image area as it is now, so the area must be set
